The tests for the lists of changes compare paths and signed sizes, but they leave parts of what a list promises unchecked. No list holds two equal changes, so the order by node id could break unnoticed. The one check with a tight limit looks only at how many entries come back. The sizes before and after, and the nodes an entry names in either tree, are not compared either. Please cover these for the lists of largest changes, and cover the order of equal sizes among a folder's removed entries. Existing expectations must stay as strict as they are.

LargestChangesOfEachKind turns each ChangedEntry into a string holding its path and the value of change(), and compares the strings for each ChangeKind. That pins which entries appear and how large each change is. The string drops everything else the entry carries: before, after, and whether now_id and base_id are both set. An entry with the right difference but the wrong pair of sizes would pass, and so would an added entry that wrongly carried a base_id, because the lambda takes now_id whenever it is present.

The order of equal changes is a second gap. The header of ChangeIndex documents that ties go by node id, using the newer tree's ids, or the older tree's for removed entries, and that removed_below also breaks ties by id. The expected lists near the lambda have distinct amounts: docs/new at 30 and logs/fresh at 5, for instance. In the removed-children test the sizes are 50, 5 and 0. Sorting by size alone gives the right answer for all of these, so a lost tie-break would go unnoticed, or would show up only as rows that change places in a list.

The limit has the same weakness. The last check in LargestChangesOfEachKind asks for grew_or_added with a limit of 1 and compares only size() with 1u. It would pass if the single entry returned were the smallest one. The cut matters most when it falls inside a run of equal changes, because then only the node ids decide which entries survive.

A tie test needs the same path-and-change strings that the lambda builds, but with a limit of its own. Copying the lambda into a second test would duplicate the path handling, so I move that work into a free function, shown_changes, which takes the limit as a parameter. It uses tree_relative, which gives a path below the root with forward slashes, instead of repeating the substr and replace calls. In the existing test, paths becomes a one-line lambda that passes a limit of 10. The string format is the same, so the old expectations keep their exact text.

For the ties I build two small flat trees whose listing order differs from both the alphabetical order and the other tree's order. The older tree lists a, b, m, n, y, x, and the newer one lists q, b, n, a, m, p. Both a and b grow from 10 to 15, m and n shrink from 20 to 12, q and p appear with 5 bytes, and y and x vanish with 4. For grew the expected list is "b 5" then "a 5". Sorting by name, or by the older tree's ids, would give a first, so a wrong tie-break cannot pass by luck. The removed kind expects y before x, which is the older tree's order and again not the alphabetical one.

The grew_or_added kind deserves its own check, since it mixes files present in both trees with files that are new. All four such changes are 5 bytes, so the expected order is q, b, a, p, purely by the newer tree's ids. An implementation that put the grown files first and the new ones after them would fail here. With a limit of 3 the list must be q, b, a, which shows that the cut keeps the lowest ids. The limits of 1 for grew and for removed make the same point with b and y.

The ids and sizes get a separate test that compares whole ChangedEntry values. I considered adding before and after to the strings, but that would rewrite every existing expectation and still say nothing about an id that should be absent. ChangedEntry already has a defaulted equality operator, so comparing vectors of it checks all four members at once. For docs/a the expected entry holds the node in each tree with 100 before and 1000 after. The string version reduces that to "docs/a 900", which sizes of 0 and 900 would satisfy just as well.

The same test covers the one-sided entries. docs/new has no base_id and goes from 0 to 30, and docs/gone has no now_id and goes from 50 to 0. The folders logs/fresh and logs/old are included because a folder stands as one entry with its whole size, so its 5 or 30 bytes must come from the aggregate and not from a file's own size.

For removed_below I extend the tree in the test of removed children instead of adding another one. A file named also, with 5 bytes, goes right after small, which has 5 bytes too. The expected names become big, small, also, d. Under the present tree the answer is big, small, d, which size alone decides. Under the new one, small must precede also by id although also comes first by name. The empty folder d still comes last, so the old check loses nothing.

The new function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the expectations rest on the documented contract of the lists. If one of them failed, the ordering or the entry contents would be the place to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/compare/change_index.hpp"
 #include "core/testing/tree_builder.hpp"
@@ -36,6 +37,18 @@
     for (std::uint32_t child = node.first_child; child < node.first_child + node.child_count; ++child)
         count += entries_from(tree, child);
     return count;
+}
+
+// The largest changes of a kind in the order listed, each as its path below the root and its change.
+std::vector<std::string> shown_changes(const ChangeIndex& index, const ScanTree& now, const ScanTree& base,
+                                       ChangeKind kind, std::uint64_t limit) {
+    std::vector<std::string> shown;
+    for (const ChangedEntry& entry : largest_changes(index, now, base, kind, limit)) {
+        const std::string relative =
+            entry.now_id ? tree_relative(now, *entry.now_id) : tree_relative(base, *entry.base_id);
+        shown.push_back(relative + " " + std::to_string(entry.change()));
+    }
+    return shown;
 }
 
 // Before: docs/{a 100, b 200, gone 50}, logs/old/{x 10, y 20}, same 7.
@@ -107,17 +120,7 @@
 TEST(ChangeIndex, LargestChangesOfEachKind) {
     const ScanTree base = before_tree(), now = after_tree();
     const ChangeIndex index = ChangeIndex::build(now, base);
-    const auto paths = [&](ChangeKind kind) {
-        std::vector<std::string> shown;
-        for (const ChangedEntry& entry : largest_changes(index, now, base, kind, 10)) {
-            const ScanTree& tree = entry.now_id ? now : base;
-            const std::string path = tree.node_path(entry.now_id ? *entry.now_id : *entry.base_id).value();
-            std::string relative = path.substr(tree.root().size() + 1);
-            std::ranges::replace(relative, '\\', '/');
-            shown.push_back(relative + " " + std::to_string(entry.change()));
-        }
-        return shown;
-    };
+    const auto paths = [&](ChangeKind kind) { return shown_changes(index, now, base, kind, 10); };
     EXPECT_EQ(paths(ChangeKind::grew), (std::vector<std::string>{"docs/a 900"}));
     EXPECT_EQ(paths(ChangeKind::shrank), (std::vector<std::string>{"docs/b -150"}));
     EXPECT_EQ(paths(ChangeKind::added), (std::vector<std::string>{"docs/new 30", "logs/fresh 5"}));
@@ -126,6 +129,41 @@
     EXPECT_EQ(largest_changes(index, now, base, ChangeKind::grew_or_added, 1).size(), 1u);
 }
 
+// Ids decide between equal changes, not names: the newer tree's ids, or the older tree's for what
+// vanished. A limit that falls among equal changes keeps the lowest ids.
+TEST(ChangeIndex, EqualChangesAreListedByNodeId) {
+    const ScanTree base = build_tree(dir("", {file("a", 10), file("b", 10), file("m", 20), file("n", 20),
+                                              file("y", 4), file("x", 4)}));
+    const ScanTree now = build_tree(dir("", {file("q", 5), file("b", 15), file("n", 12), file("a", 15),
+                                             file("m", 12), file("p", 5)}));
+    const ChangeIndex index = ChangeIndex::build(now, base);
+    const auto paths = [&](ChangeKind kind, std::uint64_t limit) {
+        return shown_changes(index, now, base, kind, limit);
+    };
+    EXPECT_EQ(paths(ChangeKind::grew, 10), (std::vector<std::string>{"b 5", "a 5"}));
+    EXPECT_EQ(paths(ChangeKind::shrank, 10), (std::vector<std::string>{"n -8", "m -8"}));
+    EXPECT_EQ(paths(ChangeKind::added, 10), (std::vector<std::string>{"q 5", "p 5"}));
+    EXPECT_EQ(paths(ChangeKind::removed, 10), (std::vector<std::string>{"y -4", "x -4"}));
+    EXPECT_EQ(paths(ChangeKind::grew_or_added, 10), (std::vector<std::string>{"q 5", "b 5", "a 5", "p 5"}));
+    EXPECT_EQ(paths(ChangeKind::grew_or_added, 3), (std::vector<std::string>{"q 5", "b 5", "a 5"}));
+    EXPECT_EQ(paths(ChangeKind::grew, 1), (std::vector<std::string>{"b 5"}));
+    EXPECT_EQ(paths(ChangeKind::removed, 1), (std::vector<std::string>{"y -4"}));
+}
+
+TEST(ChangeIndex, ListedEntriesHoldTheirNodeAndSizeInEachTree) {
+    const ScanTree base = before_tree(), now = after_tree();
+    const ChangeIndex index = ChangeIndex::build(now, base);
+    using Entries = std::vector<ChangedEntry>;
+    EXPECT_EQ(largest_changes(index, now, base, ChangeKind::grew, 10),
+              (Entries{{id_of(now, "docs/a"), id_of(base, "docs/a"), 100, 1000}}));
+    EXPECT_EQ(largest_changes(index, now, base, ChangeKind::shrank, 10),
+              (Entries{{id_of(now, "docs/b"), id_of(base, "docs/b"), 200, 50}}));
+    EXPECT_EQ(largest_changes(index, now, base, ChangeKind::added, 10),
+              (Entries{{id_of(now, "docs/new"), std::nullopt, 0, 30}, {id_of(now, "logs/fresh"), std::nullopt, 0, 5}}));
+    EXPECT_EQ(largest_changes(index, now, base, ChangeKind::removed, 10),
+              (Entries{{std::nullopt, id_of(base, "docs/gone"), 50, 0}, {std::nullopt, id_of(base, "logs/old"), 30, 0}}));
+}
+
 TEST(ChangeIndex, ListingsInStepWithGapsAndSwapsPairEveryEntry) {
     // The same order with entries dropped and inserted here and there, and two swapped at the end.
     const ScanTree base = build_tree(dir("", {file("a", 1), file("b", 2), file("c", 3), file("d", 4), file("e", 5),
@@ -142,13 +180,15 @@
 }
 
 TEST(ChangeIndex, RemovedChildrenOfAFolderLargestFirst) {
-    const ScanTree base = build_tree(dir("", {file("keep", 1), file("small", 5), file("big", 50), dir("d", {})}));
+    // small and also are of one size: the earlier id goes first.
+    const ScanTree base = build_tree(dir("", {file("keep", 1), file("small", 5), file("also", 5), file("big", 50),
+                                              dir("d", {})}));
     const ScanTree now = build_tree(dir("", {file("keep", 1)}));
     const ChangeIndex index = ChangeIndex::build(now, base);
     const auto removed = removed_below(index, base, ScanTree::root_id);
     std::vector<std::string> names;
     for (std::uint32_t id : removed) names.emplace_back(base.name(id));
-    EXPECT_EQ(names, (std::vector<std::string>{"big", "small", "d"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"big", "small", "also", "d"}));
     EXPECT_TRUE(removed_below(index, base, id_of(base, "keep")).empty());
 }
 
